The checks on the meal counts cannot tell a count that is missing from a count of zero. A posted row whose count was erased passes whether 0 or null is stored and sent, although null and 0 are different values to the server. The check that diet mode does no zero fill is just as weak, because it loads only counts above zero. Make these tests fail when a null appears where 0 is expected or the reverse, and cover null, zero and negative counts in diet mode: loaded, edited, saved and cancelled. The screen itself must not change.

The weakness starts in the fixture's `Count()` helper, which returns `cdsEfetDataQTCOMEFATPAH->AsFloat()`. In this class library the float conversion of a null or empty value gives 0, so a row without a count and a row with a count of 0 look identical to each caller of the helper. A comparison with a non-zero number is safe, but a comparison with 0 also accepts a null.

The same loss happens on the request side. In the posted-row test the saved value is read with `row.value("QTCOMEFATPAH").toDouble()`, and `QJsonValue::toDouble()` returns its default of 0 for anything that is not a number. That test exists partly to show that an empty count is stored as 0, and that is exactly the case in which neither of its two count checks can fail for a null.

Take the case with the empty `typed` text. Suppose the screen posts the row with a null count. Under the present lines, `toDouble()` on the null gives 0, which equals `c.stored`, and `Count()` gives 0 as well, so the case passes. With the value compared as `QJsonValue(c.stored)` and `Count()` able to report a missing count, both checks fail for that null and pass only for a real 0.

There is a second hole in the same case. The cases run one after another on the same row, and the empty one follows `"0"`, so the row already holds 0 when the digit is typed and rubbed out. If the erasure never reached the field, the stored count would still be 0. I put a case that stores 5 just before it, so the empty text has to turn 5 into 0. The pair `"-3"` and `"0"` stays as it is, so the comment about posting 0 over 0 remains true.

For `Count()` I choose `std::optional<double>`. A comparison between an optional and a plain double is well defined, and an empty optional equals no number, so the existing comparisons with numbers keep compiling and become strict without being touched. The alternative is to keep the double and add an `IsNull()` check beside each zero, but that relies on whoever writes the next test remembering it. The helper is the right place, because that is where the information is lost.

Returning a `QJsonValue` from `Count()` would also keep null apart from 0, and it would match the packets directly. I prefer the optional because the tests read like numbers and a missing count has an obvious spelling. A small `CountJson` helper converts an optional count to its packet form where a test needs both. The only new include is `<optional>`.

`DeltaRow` also needs attention, since it returns the current values by field name but the original values as a bare array. The zero-fill test therefore reads the original count as `original.at(9)`, a position that says nothing to a reader and that moves if a field is added before it. The new diet-mode test needs the original count too, and I do not want a second copy of that index. Naming both sides of the row in the same way removes it.

Naming the values must not blur null again. `QJsonObject::insert` keeps a null under its key, while an undefined value, which is what `at()` gives beyond the end of an array, leaves the key out. Looking up a missing key gives undefined, and that is not equal to a null `QJsonValue`. So `original.value("QTCOMEFATPAH")` equals `QJsonValue()` only when the row really carries a null for that field. The fallback to the original values for a row without current ones stays.

In the test of the date-mode status, only records 3 and 4 are examined after the load. Record 4 is compared with 0 or -2, and record 3 is checked only for being null or not, so a fill that wrote some other number into record 3 would pass there. I check all four records against the loaded values 5, 0, none and -2. When the fill runs, the expected counts are 5, 0, 0 and 0. When it does not, they are the loaded ones, so record 3 must have no count and record 2 must have a real 0.

The diet-mode loading test ends with a check that no save was sent, under a comment saying that diet mode has no zero fill. Both counts loaded there are above zero and the status is not empty, so there is nothing to fill in either mode. The check is still worth keeping as a statement about that load, but its comment claims more than it proves. I correct the comment and leave the proof to a test of its own.

That new test loads four dates in diet mode without a status, with no count above zero: none, 0, -2 and none. This is the kind of load that date mode would fill, so the absence of a save now means something. The rows must also show what was loaded, which the optional `Count()` makes visible: no value on 2 May, 0 on 3 May and -2 on 4 May.

The test then types 4, 5 and 6 into the first three rows, moving down after each one, which posts the row. Each step must produce one save in the modified state, with the typed number as the current count and the loaded count as the original. For 2 May the expected original is null and the expected value is 4; for 3 May they are 0 and 5. A client that turned the null into 0 before sending it would fail on the first row. The server probably compares the originals to detect changes by another user, so that difference matters beyond the test.

The fourth row covers cancelling. Typing 9 starts the edit, and the cancel button must bring back a row with no count, not a row with 0, and must send no save. Under the present `Count()` such a check could only compare with 0, and it would accept either result. Afterwards the test goes back over the first three rows and expects 4, 5 and 6, so the cancel must not have disturbed the counts already saved.

Nothing in the screen changes, and no existing expectation becomes weaker. The one assumption I rely on is the rule stated in the posted-row test, that negative, zero and empty counts are all stored as 0. If the screen did store a null for an erased count, the stricter comparison would expose a real defect that the test was written to catch.

@@ -2,6 +2,7 @@
 // real server would not give (odd status texts, refusals, closures on chosen dates), and
 // every call the screen makes, with its values, read back.
 #include <QSignalSpy>
+#include <optional>
 
 #include "classlib/data/clientdataset.h"
 #include "classlib/db/dbctrls.h"
@@ -82,10 +83,21 @@
     for (int c = 0; c < grid->Columns().Count(); ++c)
       if (grid->Columns()[c]->FieldName() == field) grid->SetSelectedIndex(c);
   }
-  double Count() const { return s()->cdsEfetDataQTCOMEFATPAH->AsFloat(); }
+  // The count of the current row, empty when the row has none. AsFloat alone reads a null as 0, and
+  // a test that expects 0 would then accept a row without a count.
+  std::optional<double> Count() const {
+    if (s()->cdsEfetDataQTCOMEFATPAH->IsNull()) return std::nullopt;
+    return s()->cdsEfetDataQTCOMEFATPAH->AsFloat();
+  }
+  // A count as the packets carry it: a missing one is null.
+  static QJsonValue CountJson(const std::optional<double>& count) {
+    return count ? QJsonValue(*count) : QJsonValue();
+  }
   QDate RowDate() const { return QDateFromDateTime(s()->cdsEfetDataDTEFETFATPAH->AsDateTime()); }
-  // The values of the one row of a saved delta, by field name.
-  static QJsonObject DeltaRow(const TScriptedServer::Call& save, QJsonArray* original = nullptr) {
+  // The values of the one row of a saved delta, by field name, and on request the values it was
+  // read with, by field name too. Counts are to be compared as QJsonValue, because toDouble()
+  // gives 0 for a null as well.
+  static QJsonObject DeltaRow(const TScriptedServer::Call& save, QJsonObject* original = nullptr) {
     const QJsonObject packet = save.params.at(0).toObject().value("packet").toObject();
     const QJsonArray fields = packet.value("fields").toArray();
     const QJsonArray rows = packet.value("rows").toArray();
@@ -93,14 +105,18 @@
     // instead of reading the wrong row.
     if (rows.size() != 1) return {};
     const QJsonObject row = rows.at(0).toObject();
-    QJsonObject out{{"state", row.value("state")}};
+    // A null stays in the object as a null. Only a value that the row does not carry is left out,
+    // and looking that one up gives undefined, which equals neither null nor 0.
+    const auto byName = [&fields](const QJsonArray& values) {
+      QJsonObject named;
+      for (int i = 0; i < fields.size(); ++i)
+        named.insert(fields.at(i).toObject().value("name").toString(), values.at(i));
+      return named;
+    };
     // A row that carries no current values is read from its original ones.
-    const QJsonArray values = row.value(row.contains("values") ? "values" : "original").toArray();
-    for (int i = 0; i < fields.size(); ++i)
-      out.insert(fields.at(i).toObject().value("name").toString(), values.at(i));
-    // The original values stay a plain array in field order, so callers have to index them by
-    // position rather than by name.
-    if (original) *original = row.value("original").toArray();
+    QJsonObject out = byName(row.value(row.contains("values") ? "values" : "original").toArray());
+    out.insert("state", row.value("state"));
+    if (original) *original = byName(row.value("original").toArray());
     return out;
   }
 
@@ -172,12 +188,17 @@
       // Only the panel's exit fills in zeros, and only for an empty (or blank) status.
       const bool fills = !verify && QString(c.status).trimmed().isEmpty();
       EXPECT_EQ(srv_.Calls("SetEfeCliFatPah").size(), fills ? 3u : 0u);
-      // Record numbers start at 1, so record 4 is the row loaded with -2 and record 3 the one
-      // loaded with null. Without a fill both keep what the server sent.
-      s()->cdsEfetData->SetRecNo(4);
-      EXPECT_EQ(Count(), fills ? 0.0 : -2.0);
-      s()->cdsEfetData->SetRecNo(3);
-      EXPECT_EQ(s()->cdsEfetDataQTCOMEFATPAH->IsNull(), !fills);
+      // Without a fill every row keeps what the server sent, the third one no count at all. A fill
+      // leaves the 5 of the first row alone and gives each of the others a real 0.
+      const std::optional<double> sent[] = {5.0, 0.0, std::nullopt, -2.0};
+      for (int r = 0; r < 4; ++r) {
+        // Record numbers start at 1.
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        s()->cdsEfetData->SetRecNo(r + 1);
+        std::optional<double> expected = sent[r];
+        if (fills && r > 0) expected = 0.0;
+        EXPECT_EQ(Count(), expected);
+      }
     }
   }
 }
@@ -209,12 +230,12 @@
   const QJsonValue originals[] = {0, QJsonValue(), -2};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(diets[i]);
-    QJsonArray original;
+    QJsonObject original;
     const QJsonObject row = DeltaRow(saves[i], &original);
     EXPECT_EQ(row.value("state").toString(), "modified");
     EXPECT_EQ(row.value("CDDIETPAD").toString(), diets[i]);
     EXPECT_EQ(row.value("QTCOMEFATPAH"), QJsonValue(0));
-    EXPECT_EQ(original.at(9), originals[i]);
+    EXPECT_EQ(original.value("QTCOMEFATPAH"), originals[i]);
   }
   // The pass visits the rows one by one but must end on the first, with nothing pending and the
   // grid connected again.
@@ -301,8 +322,67 @@
   EXPECT_EQ(RowDate(), QDate(2026, 5, 2));  // date order
   EXPECT_EQ(DietGrid()->CellText(0, 1), "sábado");
   EXPECT_EQ(s()->RecordCaption()->DataField(), "DTEFETFATPAH");
-  // No zero fill in diet mode.
+  // The load saves nothing. Both counts are above zero and the status is not empty, so this alone
+  // does not show that diet mode has no zero fill; the next test does.
   EXPECT_TRUE(srv_.Calls("SetEfeCliFatPah").empty());
+}
+
+TEST_F(Counts, DietModeKeepsMissingZeroAndNegativeCountsAsTheyWereRead) {
+  // No status and no count above zero: date mode would fill such a load with zeros.
+  struct Case {
+    QDate date;
+    std::optional<double> loaded;
+    int typed;
+  };
+  const Case cases[] = {
+      {QDate(2026, 5, 2), std::nullopt, 4},
+      {QDate(2026, 5, 3), 0.0, 5},
+      {QDate(2026, 5, 4), -2.0, 6},
+  };
+  // One more row without a count, for the edit that is cancelled.
+  const QDate cancelled(2026, 5, 5);
+  std::vector<std::pair<QDate, QJsonValue>> rows;
+  for (const Case& c : cases) rows.emplace_back(c.date, CountJson(c.loaded));
+  rows.emplace_back(cancelled, QJsonValue());
+  Efetivos(DietRows(rows));
+  LoadDietMode();
+  ASSERT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+  ASSERT_EQ(s()->cdsEfetData->RecordCount(), 4);
+  EXPECT_TRUE(srv_.Calls("SetEfeCliFatPah").empty());
+
+  Select(DietGrid(), "QTCOMEFATPAH");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Iso(c.date).toStdString());
+    ASSERT_EQ(RowDate(), c.date);
+    EXPECT_EQ(Count(), c.loaded);
+    srv_.Forget();
+    Type(QString::number(c.typed));
+    Key(Qt::Key_Down);  // saves the row and goes to the next one
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    const auto saves = srv_.Calls("SetEfeCliFatPah");
+    ASSERT_EQ(saves.size(), 1u);
+    // The server gets the count as it was read, a missing one as null and not as 0.
+    QJsonObject original;
+    const QJsonObject row = DeltaRow(saves[0], &original);
+    EXPECT_EQ(row.value("state").toString(), "modified");
+    EXPECT_EQ(row.value("QTCOMEFATPAH"), QJsonValue(c.typed));
+    EXPECT_EQ(original.value("QTCOMEFATPAH"), CountJson(c.loaded));
+  }
+
+  // Cancelling gives the row back without a count, not with 0.
+  ASSERT_EQ(RowDate(), cancelled);
+  srv_.Forget();
+  Type("9");
+  ASSERT_EQ(s()->cdsEfetData->State(), dsEdit);
+  Click(s()->sbtCancelar);
+  EXPECT_EQ(s()->cdsEfetData->State(), dsBrowse);
+  EXPECT_FALSE(Count().has_value());
+  EXPECT_TRUE(srv_.Calls("SetEfeCliFatPah").empty());
+  // The rows saved before keep what was typed.
+  for (int i = 0; i < 3; ++i) {
+    s()->cdsEfetData->SetRecNo(i + 1);
+    EXPECT_EQ(Count(), static_cast<double>(cases[i].typed));
+  }
 }
 
 // --- modes and screen state ----------------------------------------------------------------
@@ -644,8 +724,10 @@
     double stored;
   };
   // Negative, zero and empty counts are all stored as 0, while 0,001 is above zero and is kept.
-  // Each case edits the value left by the one before, and posting 0 over 0 still sends a save.
-  for (const Case c : {Case{"-3", 0}, Case{"0", 0}, Case{"", 0}, Case{"0,001", 0.001}}) {
+  // Each case edits the value left by the one before, and posting 0 over 0 still sends a save. The
+  // 5 comes before the empty count so that the 0 stored for it cannot be one left from earlier.
+  for (const Case c : {Case{"-3", 0}, Case{"0", 0}, Case{"5", 5}, Case{"", 0},
+                       Case{"0,001", 0.001}}) {
     SCOPED_TRACE(c.typed);
     srv_.Forget();
     Select(DietGrid(), "QTCOMEFATPAH");
@@ -663,7 +745,8 @@
     const auto saves = srv_.Calls("SetEfeCliFatPah");
     ASSERT_EQ(saves.size(), 1u);
     const QJsonObject row = DeltaRow(saves[0]);
-    EXPECT_EQ(row.value("QTCOMEFATPAH").toDouble(), c.stored);
+    // Compared as a JSON value, so that a null sent for the empty count does not pass as 0.
+    EXPECT_EQ(row.value("QTCOMEFATPAH"), QJsonValue(c.stored));
     EXPECT_EQ(row.value("CDFILIAL").toString(), "0001");
     EXPECT_EQ(row.value("CDCLIENTE").toString(), "F123");
     EXPECT_EQ(row.value("CDDIETPAD").toString(), "0001");
